Let --password-command find its program through a leading tilde, as a shell does. The whole command usually stands in quotation marks, so the user's shell leaves "~/bin/site-password" alone, and we then look for a folder named "~" inside the current folder. The command cannot start, although the same line works in a terminal. Both "~/..." and "~user/..." should lead to the right home folder. A name whose home folder cannot be determined should keep its present meaning, and arguments should reach the program unchanged. A program in a folder really called "~" can still be given as "./~/...".

executableFor promises to return the place where a shell would find the program. For a name that contains a slash it only calls std::filesystem::absolute, which puts the current folder in front of any relative path. A tilde means nothing to std::filesystem, so "~/bin/site-password" counts as an ordinary relative path whose first folder is called "~".

This matters more here than for most options, because the command has to arrive as one argument and is therefore normally quoted. Inside quotation marks the user's shell does not expand the tilde. splitWords, by its own description, gives a meaning to quotes only, so nobody replaces the tilde before executableFor sees it.

Take HOME as /home/user and the current folder as /srv/site. For "~/bin/site-password" the present code returns /srv/site/~/bin/site-password, which normally does not exist. With the change, withHomeFolder finds the slash at position 1, asks for the home folder of the empty user name and returns /home/user/bin/site-password. For "~deploy/bin/pw", where the account deploy has the home folder /var/lib/deploy, the result changes from /srv/site/~deploy/bin/pw to /var/lib/deploy/bin/pw.

The expansion belongs in executableFor and not in splitWords. That function is a pure one with a documented rule, and reading the environment or the user database would break it. I also considered expanding every word of the command, since "cat ~/secret" is just as natural to write. However, the quotes are gone once the words are split, so I cannot distinguish a deliberately quoted tilde from a plain one. An argument such as '~/bin/pw | head -n 1' for sh -c would be rewritten before that shell reads it, and it would break if the home folder contained a blank. Changing only the program's name avoids this, and I want the comment above passwordFromCommand to say so.

For a plain "~" I take HOME first, as shells do, and fall back to the account of the current user id if HOME is unset or empty. For "~user" only the user database can answer. I use getpwuid_r and getpwnam_r, because the plain functions return a pointer into storage that the whole process shares, and this program has more than one thread. The buffer of 16384 bytes is generous for a password entry. If it were too small, or if the lookup failed in another way, the result pointer stays null, which I treat in the same way as an unknown user.

If there is no home folder, the name stays as it was given. Shells commonly do the same for an unknown user, and it keeps a relative path such as "~old/pw" working as long as no account is called old. A separate error for this case would refuse names that are valid today, while a path that does not exist probably still fails when the program is started. The expanded name goes through std::filesystem::absolute as before, so a relative HOME also ends as an absolute path, which ChildProcess requires for its executable.

One result changes for input that works today: a program inside a folder literally named "~", or named "~" plus an existing account, in the current folder. A shell would not find that program under the unquoted name either, and "./~/pw" still reaches it because the name then begins with a dot. Names without a slash do not reach the new code, so a bare "~" is still searched for in PATH. A name such as "/usr/bin/pw" or "tools/pw" comes back from withHomeFolder untouched.

A test should set HOME to a temporary folder with a small executable script in it, and check that "~/script" yields the script's first line. It should also run the command with an argument that begins with "~/" and check that the script receives it literally. Two more cases are worth having: "./~/script" with a real folder of that name, and "~" followed by a user name that does not exist, which must still resolve against the current folder. The fallback for an unset HOME depends on the account that runs the test, so it should compare with that account's entry and not with a fixed path.

@@ -12,16 +12,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zembrastel::cli {
 namespace {
 
+// The home folder of this user; an empty name stands for the user who runs the program. Nullopt if
+// there is no such user or the system does not tell.
+std::optional<std::string> homeFolderOf(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    // The texts of the entry lie in `space`; `found` stays null after any failure.
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> space(16384);
+    if (user.empty()) {
+        ::getpwuid_r(::getuid(), &entry, space.data(), space.size(), &found);
+    } else {
+        ::getpwnam_r(user.c_str(), &entry, space.data(), space.size(), &found);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return found->pw_dir;
+}
+
+// A name containing '/', with the home folder in place of a leading "~" or "~user". Without such a
+// folder the name stays as it is, as in a shell.
+std::string withHomeFolder(const std::string& name) {
+    if (!name.starts_with('~')) return name;
+    const auto slash = name.find('/');
+    const auto home = homeFolderOf(name.substr(1, slash - 1));
+    return home ? *home + name.substr(slash) : name;
+}
+
 // Where a shell would find the program.
 std::string executableFor(const std::string& name) {
-    // A name containing '/' is made absolute against the current folder and is not checked here.
-    if (name.find('/') != std::string::npos) return std::filesystem::absolute(name).string();
+    // A name containing '/' may begin with a home folder. Otherwise it is made absolute against the
+    // current folder. It is not checked here.
+    if (name.find('/') != std::string::npos) return std::filesystem::absolute(withHomeFolder(name)).string();
     const char* folders = std::getenv("PATH");
     // With PATH unset a fixed list of folders is used; entries are tried in order and the first
     // executable regular file wins.
@@ -69,7 +103,9 @@
 } // namespace
 
 // No words means an unbalanced quote or a trailing backslash, and an empty list means no program;
-// both are usage errors. Output goes to the memory file and errors to this program's stderr. A
+// both are usage errors. A leading "~" is expanded in the program's name alone: the quotes are gone
+// by then, so an argument that was quoted to keep its "~" could not be told from another.
+// Output goes to the memory file and errors to this program's stderr. A
 // failed exit, a signal or empty output is an error; otherwise the first line is the password.
 std::string passwordFromCommand(const std::string& commandLine, Interrupt& interrupt) {
     auto words = splitWords(commandLine);
